Loading the desktop module gives up at the first file it finds. If the module beside the executable was left behind by another build, cannot be opened or is not a desktop module at all, the window does not open, even when a perfectly good module is installed in the lib folder. A file that cannot be used should not hide one that can: the remaining place should still be tried, and a usable module beside the executable should keep its precedence. When no place yields a usable module, the error should give the reason for each file that was refused.

LoadDesktopModule builds a list of two candidates, the path beside the executable and the installed path under lib, and walks through them in order. The loop treats the ways a candidate can fail very differently. A path that is not a regular file is added to tried and the loop continues. A file that exists but fails in dlopen, lacks a complete table, or carries the wrong Build string returns core::Fail from the whole function at once.

That early return is the cause of the problem. The order of the candidates is meant to express a preference, but as soon as a file exists in the first place, the second place is out of reach. The Build check is there because a module from another version can be left behind, so a stale file is a situation the code already expects. Refusing to call such a module is right, but refusing to look any further is not, because the installed module may well belong to this build.

Take an executable in /opt/app/bin with a stale module beside it and a matching module in the installed place. Under the present lines the first candidate opens, its Build differs from ZEVRUN_DESKTOP_MODULE_BUILD, dlclose runs, and the caller gets the error that this path belongs to another build. The second candidate is never examined. With the new behaviour the same refusal is noted, the loop moves on, the installed module passes the checks, and its table is stored in loaded and returned.

I want the checks for one file separated from the decision about what a failure means for the search. A helper in the anonymous namespace, OpenModule, takes a path, opens it, verifies the table and the build, and returns either the table or an error with the reason. The loop then has one place where a refusal is handled, instead of three returns that would each have to become an append and a continue. The checks themselves keep their order and conditions, so a module that is refused today is still refused, and neither Run nor NewWindowSystem is called on it.

A smaller alternative would be to continue only after a build mismatch and leave the other two failures fatal. I see no reason for that distinction: a truncated file beside the executable that dlopen rejects hides the installed module just as a stale one does. Reversing the two candidates is no answer either, because it would take away the precedence of the module beside the executable and merely move the same problem to the other place.

The error texts need some care, since a test or a user may rely on them. OpenModule returns the reason without the "desktop module: " prefix, and the loader adds that prefix once in front of everything it has collected. With one stale file beside the executable and nothing installed, the present lines give "desktop module: ", the path, and the statement that it belongs to another build. The new lines give exactly the same text, because refused then holds a single reason and no separator.

If both files exist and both are unusable, the present lines report only the first. The new lines join the two reasons with "; " after the single prefix, in the order in which the files were tried. If neither file exists, refused stays empty and the "desktop module not found" message with its comma-separated paths is produced as before. If one file is refused and the other is missing, I report only the refusal: that is what the caller gets today, and it says more about what has to be repaired than the absence of the other file does.

The reason for a dlopen failure is still whatever dlerror says, with the path as a fallback. That text may name a missing dependency rather than the module, so two candidates that lack the same library could produce two very similar reasons. I accept this, because adding the path would change the message for the ordinary single failure. It also matters that dlerror is read straight after the failing dlopen, before the next candidate is opened, and the helper does that.

Unloading and publishing keep their rules. A refused module is closed before OpenModule returns, so its handle is released before the next file is opened. Libraries that it brought in, GTK among them, probably stay resident, and the next candidate should simply find them already loaded. The store into loaded happens only for an accepted table. This matters because the Linux window system asks LoadedDesktopModule for a table and calls NewWindowSystem on it, so a refused table must never appear there. The whole search still runs under loadMu, so two first calls cannot interleave their attempts.

A test should put a module with a different Build beside the executable and a matching one in the installed place, then expect success and a non-null LoadedDesktopModule. A second case should make both files unusable and expect both reasons in order, with LoadedDesktopModule still null. A third should keep a single refused file and compare the complete text, which pins down that the ordinary failure reads as it does now. The cases that expect failure have to run before one that succeeds, or in another process, because a stored table is returned at once by later calls.

@@ -1,5 +1,9 @@
 // Loads the desktop module (desktop_module_linux.h) the first time the window
 // opens. It stays loaded until the process ends: GTK cannot be unloaded.
+//
+// A file that cannot be used, such as a module left behind by another build,
+// does not end the search: the next place is tried as well. Only when no place
+// holds a usable module does the caller get an error, with every refusal in it.
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -32,6 +36,32 @@
     return std::filesystem::path(std::string(buffer.data(), static_cast<std::size_t>(n))).parent_path();
 }
 
+// Opens the file at `path` and answers its table once every check has passed. Otherwise the error
+// holds the bare reason; the caller puts "desktop module: " before it.
+core::Result<const DesktopModule*> OpenModule(const std::filesystem::path& path) {
+    // RTLD_LOCAL: the module's own copies of the program's code stay its own.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* why = dlerror();
+        return core::Fail(std::string(why != nullptr ? why : path.string()));
+    }
+    auto entry = reinterpret_cast<const DesktopModule* (*)()>(dlsym(handle, "zevrun_desktop_module"));
+    const DesktopModule* module = entry != nullptr ? entry() : nullptr;
+    // The table and both of its functions must be present before it counts as a module.
+    if (module == nullptr || module->Run == nullptr || module->NewWindowSystem == nullptr) {
+        // A refused module is unloaded at once, so it is never kept or cached.
+        dlclose(handle);
+        return core::Fail(path.string() + " is not a Zevrun desktop module");
+    }
+    // Any other build string, or none at all, is refused before Run or NewWindowSystem is ever
+    // called.
+    if (module->Build == nullptr || std::string_view(module->Build) != ZEVRUN_DESKTOP_MODULE_BUILD) {
+        dlclose(handle);
+        return core::Fail(path.string() + " belongs to another build of Zevrun");
+    }
+    return module;
+}
+
 }  // namespace
 
 core::Result<const DesktopModule*> LoadDesktopModule() {
@@ -40,10 +70,12 @@
 
     const std::filesystem::path folder = ExecutableFolder();
     if (folder.empty()) return core::Fail("desktop module: cannot find the executable's folder");
-    // Tried in this order, so a module beside the executable wins over the installed one.
+    // Tried in this order, so a usable module beside the executable wins over the installed one.
     const std::vector<std::filesystem::path> candidates{folder / kDesktopModuleName,
                                                         folder / ".." / "lib" / "zevrun" / kDesktopModuleName};
     std::string tried;
+    // Why each file that exists was turned down, in the order tried.
+    std::string refused;
     for (const auto& path : candidates) {
         std::error_code ec;
         if (!std::filesystem::is_regular_file(path, ec)) {
@@ -51,31 +83,19 @@
             tried += (tried.empty() ? "" : ", ") + path.lexically_normal().string();
             continue;
         }
-        // RTLD_LOCAL: the module's own copies of the program's code stay its own.
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
-            const char* why = dlerror();
-            return core::Fail("desktop module: " + std::string(why != nullptr ? why : path.string()));
-        }
-        auto entry = reinterpret_cast<const DesktopModule* (*)()>(dlsym(handle, "zevrun_desktop_module"));
-        const DesktopModule* module = entry != nullptr ? entry() : nullptr;
-        // All three entries must be present before the table counts as a module.
-        if (module == nullptr || module->Run == nullptr || module->NewWindowSystem == nullptr) {
-            // A refused module is unloaded at once, so it is never kept or cached.
-            dlclose(handle);
-            return core::Fail("desktop module: " + path.string() + " is not a Zevrun desktop module");
-        }
-        // Any other build string, or none at all, is refused before Run or NewWindowSystem is ever
-        // called.
-        if (module->Build == nullptr || std::string_view(module->Build) != ZEVRUN_DESKTOP_MODULE_BUILD) {
-            dlclose(handle);
-            return core::Fail("desktop module: " + path.string() + " belongs to another build of Zevrun");
+        const auto module = OpenModule(path);
+        if (!module) {
+            // A later candidate may still be usable, so the reason is only noted here.
+            refused += (refused.empty() ? "" : "; ") + module.error().Text();
+            continue;
         }
         // Stored only after every check has passed, so LoadedDesktopModule never answers a refused
         // table.
-        loaded.store(module);
-        return module;
+        loaded.store(*module);
+        return *module;
     }
+    // A refused file tells more than a missing one, so "not found" is left for when none exists.
+    if (!refused.empty()) return core::Fail("desktop module: " + refused);
     return core::Fail("desktop module not found (looked for " + tried + ")");
 }
 
